Reading the first bytes of a file can come back incomplete without anyone being told. When ReadStart fails partway, or is given a directory that the system lets it open, it returns whatever arrived, possibly nothing. InputFile::Start likewise returns a shortened start if the file has since been cut below the bytes wanted. Both should refuse with an InputError giving the reason, so that damaged input is not analysed as a short file.

ReadStart opens a std::ifstream, reads up to count bytes and resizes the string to gcount(). The only failure it checks is the open. After the read it never asks whether the stream stopped at the end of the file or because of an error, so both come back as a shorter string. InputFile::Start has a related gap. It asks for the smaller of count and size_, then resizes to whatever Read returned. Since size_ is the size taken at opening, fewer bytes than that minimum do not mean a small file; they mean that the file no longer holds what it held when it was opened.

For ReadStart, checking bad() on the stream would be the smallest remedy, but I do not want to rely on it. Standard libraries differ in whether a failed read inside a file buffer sets badbit or looks like the end of the file, and none of them promises that errno still holds the reason. With fopen, fread and ferror the distinction is explicit, and on POSIX systems errno carries the cause, so the new message can have the same form as the one for a failed open. I also considered building ReadStart on InputFile, but that class accepts regular files only, while ReadStart today makes no such check. Pipes and devices should keep working there. The unique_ptr closes the handle on every path, and std::ifstream is then no longer needed in this function, so I replace its include with cstdio.

Take a directory on Linux with count at 4096. Today the stream opens, the read fails, gcount() is 0 and the caller receives an empty string. With the new lines fopen still succeeds, but fread returns 0 and ferror is set, so the caller gets "cannot read", the path and "Is a directory". A healthy 10-byte file still gives its 10 bytes, because fread falls short there without an error. A count of 0 still gives an empty string.

For Start, take a file of 10 bytes at opening that is cut to 4 before the call, again with count at 4096. Today wanted would be 10 and 4 bytes are returned, which a format check could easily misjudge. Now 4 is less than 10, so RefuseChanged throws. A file cut from 10,000 to 5,000 bytes still yields its full 4096 here, and that is right for this function: the start is complete, and CheckUnchanged exists for the wider comparison. A stream error is left to Read, which should throw before the comparison happens; I will confirm that.

RefuseChanged gives a message without the path, because the header leaves naming the file to the caller. The callers of Start in the data file and statistical file readers probably add the name already, but that has to be checked, since the refusal can now come earlier. Tests should pin the directory case on a POSIX system, the short healthy file and the zero count for ReadStart. For Start they should cover a file shortened below the wanted bytes after opening, next to an untouched short file that is returned whole.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "analysis/base/input_error.h"
@@ -51,11 +51,18 @@
 }
 
 std::string ReadStart(const std::string& path, std::size_t count) {
-  std::ifstream file(path, std::ios::binary);
+  // Read through the C library: a std::ifstream does not reliably tell a
+  // failed read from the end of the file, nor keep the reason in errno.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw analysis::InputError("cannot read " + Named(path) + ": " + std::strerror(errno));
   std::string start(count, '\0');
-  file.read(start.data(), static_cast<std::streamsize>(count));
-  start.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t got = std::fread(start.data(), 1, count, file.get());
+  // Fewer bytes are fine at the end of a shorter file, not after an error:
+  // some systems open a directory and only fail to read it.
+  if (got < count && std::ferror(file.get()) != 0) {
+    throw analysis::InputError("cannot read " + Named(path) + ": " + std::strerror(errno));
+  }
+  start.resize(got);
   return start;
 }
 
@@ -118,8 +125,11 @@
 
 std::string InputFile::Start(std::size_t count) {
   if (!Seek(0)) throw analysis::InputError("cannot read " + Named(path_) + ": " + std::strerror(errno));
-  std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)), '\0');
-  start.resize(Read(start.data(), start.size()));
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_));
+  std::string start(wanted, '\0');
+  // Read throws when reading fails, so fewer bytes than the size at opening
+  // promised mean that the file was cut short since.
+  if (Read(start.data(), wanted) < wanted) RefuseChanged();
   return start;
 }
 
